The cascade's third stage allocates room for the crops of all its boxes at once, so its working memory grows with the number of boxes that reach it. When that one allocation fails, `classify` returns 0, and a busy image looks as if it held no objects.

The third stage should work within a fixed memory ceiling, however many boxes arrive, and should manage with less when memory is short. It should return 0 for lack of memory only when even a small working set cannot be had. The boxes returned, their order and their values should otherwise stay as they are.

The cascade overload of `classify` takes the boxes that survive the earlier stages, re-crops each one from the full image and scores the crops with `cnet`. Before it crops anything, it allocates `patches` with `num * patchSize` floats and `back` with `num` floats. Both arrays cover the whole call, so the peak memory is proportional to `num`, which depends on the image content.

If either `calloc` fails, the function frees both arrays and returns 0. A return value of 0 also means that no box was kept, so the caller cannot tell the two situations apart. The image with the most candidates is the one most likely to hit this, and it then reports nothing.

Nothing in the third stage needs all the crops at the same time. A crop depends on its own box and the image, and scoring works on patches in batches of 128, as the public header says. Once a group of boxes is scored and its survivors are written back, its patches are of no further use. The detector already calls the first stage with chunks of windows, so handling the third stage in chunks fits the rest of the program.

I therefore take at most 1024 boxes at a time and reuse one pair of arrays for all chunks. I turn the present cropping and scoring code into a helper, `classify_chunk`, and let `classify` keep the argument checks, own the arrays and loop over the chunks. The call to `crop_boxes`, the call to `predict_regress_patches` and the loop that maps boxes back to the image stay as they are inside the helper, except that the loop writes to `out`.

The chunk size is not arbitrary. `predict_regress_patches` presumably splits its input into batches of 128 as `predict_patches` does, with a shorter batch at the end. If a chunk were, say, 1000 boxes, each chunk would end in a short batch that does not occur today. With chunk sizes of 1024, 512, 256 and 128, every full chunk is a whole number of batches, so the network sees the same groups of patches as before. That removes any doubt about small numerical differences between batch sizes.

Take 20000 boxes and a grey 48 x 48 `cnet` input, which is 2304 floats or 9216 bytes per patch. The present code asks for 184,320,000 bytes for `patches` and 80,000 bytes for `back`. The new code asks for 1024 * 9216 = 9,437,184 bytes and 4096 bytes, for any box count from 1024 up. It runs 20 chunks: 19 full ones that cover 19456 boxes, and a last one of 544.

For scarce memory, `allocate_crop_buffers` starts with the largest chunk and halves it after each failed attempt, down to 128. I stop there because the classifier scores 128 patches at a time and probably needs an input tensor of that size in any case, so a smaller chunk would save little. If 128 patches cannot be allocated either, `classify` still returns 0, because its return value is a box count and has no room for an error status.

Small inputs should not pay for the ceiling, so the capacity is the smaller of `num` and the chunk size. Sizes whose half would still hold all the boxes are skipped, since they would only repeat the same request. With 300 boxes, the size 1024 is skipped and 512 gives a capacity of 300, so there is one chunk and the allocation has the same size as now. If that fails, the next attempt is 256, and the boxes run as 256 and then 44. The batches are 128, 128 and 44 in both cases.

Reusing the arrays brings one trap. Today both come from `calloc`, so `crop_boxes` always receives zeroed memory. A box near the image border may leave part of its patch unwritten and rely on those zeros; I would have to check `crop_boxes` to be certain. Without clearing, the second chunk could then show pixels from the first one. I clear the used part of both arrays before every chunk after the first, which preserves the present condition and costs little next to running the network.

The survivors are still compacted in place. The helper reads a record into the local `o` before it writes to `out`, and `classify` passes `objs + kept` as `out`. Since `kept` can never exceed the number of boxes already processed, a write lands on the current record or on an earlier one, and never on a box that is still waiting. The order of the boxes is therefore kept across chunk boundaries.

The loop advances by `count`, the size of the chunk just handled, and not by the full capacity. `first` therefore ends exactly at `num` and cannot run past the range of `int`, even for a very large count. The argument checks keep their order and results: a missing cascade, `cnet`, image or box array returns `num`, a count of zero or less returns 0, and an unusable patch size returns `num`.

One behaviour changes in a failure case. `classify` ignores the status of `predict_regress_patches`, and I leave that alone. The header promises that `predict_patches` writes nothing unless all its batches succeed, and the regressing variant probably keeps the same promise. That promise now covers one chunk instead of the whole call. A network with wrong outputs should fail in every chunk just as it fails today, but a passing failure in one chunk would leave only the boxes of that chunk unscored.

I considered keeping the single allocation and returning `num` when it fails, which would at least avoid the empty result. However, the labels would then not have been reduced by one and the boxes would not have been checked by `cnet`, so the caller would receive records that mean something else. Halving a single large request without a fixed ceiling would also rescue the failing case, but the peak would still follow the image content.

A test should run `classify` on more than 1024 boxes and compare the result with that of separate calls on slices of 1024, joined in order; position, size, `conf` and `label` should match exactly. The boxes should include some that hang over the image border in the second chunk, to pin down the clearing. Counts of 1, 1024 and 1025 cover the chunk boundaries. The fallback sizes are harder to reach without a failing allocator, so I would check that loop by reading it.

@@ -1,7 +1,9 @@
 // Cascade: up to six classifiers loaded by role; the first two stages score
-// window patches, the third re-crops boxes from the full image.
+// window patches, the third re-crops boxes from the full image, a bounded
+// number of boxes at a time.
 #include <vonet/detector.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,44 @@
 // Margin of the third stage: the float with bits 0x3E199998, slightly
 // below 0.15.
 const float kCascadeMargin = vo::float_from_bits(0x3E199998u);
+
+// Boxes the third stage crops and scores at a time: the largest chunk, and
+// the smallest one it falls back to when memory is short. Every size tried
+// is a multiple of the 128 patches a classifier scores per batch, so
+// chunking does not change how the patches are batched.
+constexpr int kMaxCropChunk = 1024;
+constexpr int kMinCropChunk = 128;
+
+// Working arrays of the third stage, for up to `capacity` boxes.
+struct CropBuffers {
+    float* patches;
+    float* back;
+    int capacity;
+};
+
+void release_crop_buffers(CropBuffers* buffers) {
+    free(buffers->patches);
+    free(buffers->back);
+    *buffers = CropBuffers{};
+}
+
+// Zeroed room for `num` boxes, or for the largest chunk of them that can be
+// allocated; false when not even the smallest chunk can.
+bool allocate_crop_buffers(int num, int64_t patchSize, CropBuffers* buffers) {
+    for (int chunk = kMaxCropChunk; chunk >= kMinCropChunk; chunk /= 2) {
+        // The next size holds all boxes as well and asks for the same room.
+        if (chunk > kMinCropChunk && chunk / 2 >= num) continue;
+        const int capacity = std::min(num, chunk);
+        buffers->patches = static_cast<float*>(calloc(size_t(capacity) * size_t(patchSize), sizeof(float)));
+        buffers->back = static_cast<float*>(calloc(size_t(capacity), sizeof(float)));
+        if (buffers->patches && buffers->back) {
+            buffers->capacity = capacity;
+            return true;
+        }
+        release_crop_buffers(buffers);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,20 +156,13 @@
 
 }  // namespace vo
 
-int classify(Cascade* cascade, unsigned char* image, int width, int height, int stride, ObjectInfof* objs,
-             int num) {
-    if (!cascade || !cascade->cnet || !objs || !image) return num;
-    if (num <= 0) return 0;
-    Classifier* cnet = cascade->cnet;
-    const int64_t patchSize = vo::patch_floats(cnet);
-    if (patchSize == 0) return num;
-    float* patches = static_cast<float*>(calloc(size_t(num) * size_t(patchSize), sizeof(float)));
-    float* back = static_cast<float*>(calloc(size_t(num), sizeof(float)));
-    if (!patches || !back) {
-        free(patches);
-        free(back);
-        return 0;
-    }
+namespace {
+
+// The third stage over one chunk of boxes. Writes the boxes it keeps to
+// `out`, in order and in image coordinates, and returns their number.
+// `out` may be `objs` itself or an earlier place in the same array.
+int classify_chunk(Classifier* cnet, unsigned char* image, int width, int height, int stride, ObjectInfof* objs,
+                   int num, float* patches, float* back, ObjectInfof* out) {
     vo::crop_boxes(cnet, image, width, height, stride, objs, num, kCascadeMargin, true, patches, back, nullptr);
     predict_regress_patches(cnet, patches, objs, num);
     int kept = 0;
@@ -141,9 +174,35 @@
         o.width *= back[i];
         o.height *= back[i];
         o.label = uint8_t(o.label - 1);
-        objs[kept++] = o;
-    }
-    free(patches);
-    free(back);
-    return kept;
-}
+        out[kept++] = o;
+    }
+    return kept;
+}
+
+}  // namespace
+
+int classify(Cascade* cascade, unsigned char* image, int width, int height, int stride, ObjectInfof* objs,
+             int num) {
+    if (!cascade || !cascade->cnet || !objs || !image) return num;
+    if (num <= 0) return 0;
+    Classifier* cnet = cascade->cnet;
+    const int64_t patchSize = vo::patch_floats(cnet);
+    if (patchSize == 0) return num;
+    CropBuffers buffers = {};
+    if (!allocate_crop_buffers(num, patchSize, &buffers)) return 0;
+    int kept = 0;
+    int count = 0;
+    for (int first = 0; first < num; first += count) {
+        count = std::min(buffers.capacity, num - first);
+        if (first > 0) {
+            // Every chunk starts from zeroed arrays, as the first one does.
+            memset(buffers.patches, 0, size_t(count) * size_t(patchSize) * sizeof(float));
+            memset(buffers.back, 0, size_t(count) * sizeof(float));
+        }
+        // kept <= first, so no box still to be scored is overwritten.
+        kept += classify_chunk(cnet, image, width, height, stride, objs + first, count, buffers.patches,
+                               buffers.back, objs + kept);
+    }
+    release_crop_buffers(&buffers);
+    return kept;
+}
